Simplify how log records are put together. Several parts of the stream format are spelled out by hand in more than one function: a compression code with the number that may follow it, a text with its 16-bit length, the copying of bare words, and the numbering of repeated strings and ids within a block. The time mark also lays out by hand the buffer that a composer already produces. A change to one copy can easily miss the other and corrupt the log for readers. Give each of these rules one home, and keep the bytes written exactly as they are.

The functions here write a byte stream that some other program has to read back, so every small layout rule matters. Several of these rules exist in more than one copy. None of the copies is wrong today, but each one has to be kept in step by hand, and a mismatch would show up only when a log is read.

The clearest case is the compression code. `WriteThreadChange`, `WriteEventLogLine`, `WriteString` and `WriteId` all write a code byte and then, if the code is `KnownValue`, the full number behind it. Three of them use a conditional expression on a line of its own, and one uses an `if` with an `else if` for `NewValue`. It is one rule of the format, written four times in slightly different shapes.

The second case is numbering. `CompressStringHashValue` and `CompressId` both call `Find` on their table, treat 0 as unknown, raise `lastId`, and insert the new number. The only differences are the table and the type of the key. The comment that explains the shared counter and the lost `Insert` stands in the string version, while the id version only refers to it.

The smaller cases are about text. `PutText` and the last line of `WriteString` both write a 16-bit length and then that many bytes. `PutSite` and `WriteDescriptor` name an array element twice in one call, once for the pointer and once for `std::strlen`, and `PutSite` repeats the same pairing of text and length for the category and the function. Finally, `WriteTimeMark` builds a buffer from a pointer and a value, and its own comment says that this is the layout of a composer.

I want one small helper for each rule, placed beside the existing `Put` functions that are local to this source. The obvious alternative is a new private static member of `FastLogger`, but that changes a widely included header for something that no other code needs. Free functions are enough, because `LogState` and its block are plain structs with accessible members.

`PutCode` takes the code and the number, and its template parameter decides how wide the number is. This is the point to be careful about: the thread id is a `UInt64`, the line id a `UInt16`, and the number of a string or id a `UInt32`. Each caller passes a variable or member of just that type, so the widths of 8, 2 and 4 bytes stay as they are. A conversion at a call site would change the format without any compiler error, so I say in the comment that the type sets the width.

In `WriteEventLogLine` the branch for `KnownValue` disappears into `PutCode`, and only the test for `NewValue` remains. The two codes exclude each other, so splitting the `else if` cannot make both actions happen. For a new line, `PutCode` writes the code alone and the descriptor follows directly, as before.

`WriteString` and `WriteId` still have to decide whether the value itself follows. After `PutCode` they return when the code is not `NewValue`, and otherwise go on to write the full value. Take a string whose number is 300. If its code is `KnownValue`, the present lines write the code byte and then 300 in four bytes, and the new lines do the same through `PutCode`. If its code is any other than `KnownValue` and `NewValue`, both write that single byte and stop.

For the numbering, `FindOrAddNumber` takes the block, the table and the key, and answers whether the number is new. Suppose `lastId` is 41 and an unknown hash arrives. Today `Find` gives 0, `lastId` becomes 42, the hash is inserted with 42, and `isNew` is true. The helper takes the same steps in the same order. When the hash comes again, `Find` gives 42, the function returns false and `lastId` stays 42. If `Insert` had lost the entry, the next occurrence would get 43 and be sent in full again, which is also what happens now.

I leave the computation of the code and its replacement by `NewValue` in the two compress functions. The helper could absorb those steps too, but then it would have to go around `CompressCompressionCode`, which is the member that exists for this purpose and which a free function cannot call if it is private. The order matters there as well: the codes table has to see the number before the code is overwritten, and the comment that says so stays where it applies.

For text, I add an overload of `PutText` that takes a known length, and the existing one calls it with the result of `GetTextLength`. `WriteString` must use the explicit length, because its characters come from a packed buffer and nothing there promises a terminating zero. `PutCharacters` is for terminated text whose length is stored separately or not at all, which is the situation in `PutSite` and in the signature of `WriteDescriptor`. For a line with the site "info|editor.documents|Save", the present and the new lines both produce those 26 bytes, with the length stored in front once the end is known. `GetTextLength` accepts null and limits the length to 16 bits. The level words and type names are short constants, so that limit has no effect on them.

`WriteTimeMark` can use `LogComposer` directly. Its constructor puts the address of the line into the buffer, and `Add` for a `UInt32` appends four raw bytes. For 250000 microseconds the buffer therefore holds the pointer followed by that value, the same 12 bytes on a 64-bit target that the local array holds now. The composer has 512 bytes inline, so no allocation happens, and it cannot fail for lack of memory at this size. The cost is a larger stack object whose bytes are not initialised, which I accept for no longer keeping a second description of the layout.

No caller is affected. `FastLogger` keeps its declarations, and its callers still get a position behind the written bytes or null. Reservation of room also needs no change, since no record becomes longer: the helpers write without a check, just as the code they replace does, and rely on the same room.

A test should pin down the bytes rather than the helpers. A useful one logs, within one block, a line with a compressed string and a compressed id, then repeats both values often enough to see the full form and the short form, and compares the stream with the expected bytes. It should also cover a new thread, a line with a category and one without, an empty string, and a clock that produces time marks. Starting a new block and logging the same values again would check that the numbering still restarts with the block. Such a test should pass equally before and after this work.

@@ -78,10 +78,47 @@
     return PutBytes(at, value, size);
 }
 
+/// A text of known length, which needs no zero at its end: the length, then the characters.
+char* PutText(char* at, const char* text, UInt16 length) noexcept
+{
+    return PutBytes(Put(at, length), text, length);
+}
+
 char* PutText(char* at, const char* text) noexcept
 {
-    const USize length = GetTextLength(text);
-    return PutBytes(Put(at, static_cast<UInt16>(length)), text, length);
+    return PutText(at, text, static_cast<UInt16>(GetTextLength(text)));
+}
+
+/// The characters of a text alone, for where no length stands directly before them.
+char* PutCharacters(char* at, const char* text) noexcept
+{
+    return PutBytes(at, text, GetTextLength(text));
+}
+
+/// A compression code and, if it is `KnownValue`, the number in full. The number's type decides how many
+/// bytes it takes in the stream.
+template <class T>
+char* PutCode(char* at, UInt8 code, const T& number) noexcept
+{
+    at = Put(at, code);
+    return code == KnownValue ? Put(at, number) : at;
+}
+
+/// Finds the number that a repeated value has in the block, or gives it the next one. Answers whether the
+/// number is new.
+template <class Table, class Key>
+bool FindOrAddNumber(Impl::LogBlock& block, Table& table, const Key& value, UInt32* id)
+{
+    *id = table.Find(value);
+    if (*id != 0) {
+        return false;
+    }
+    // Strings and ids draw on the one counter `lastId`, so their numbers never clash. If `Insert`
+    // finds no memory, the entry is lost and the value is numbered and sent in full again next
+    // time.
+    *id = ++block.lastId;
+    table.Insert(value, *id);
+    return true;
 }
 
 /// Where the line is: its second site string, or for a line of the macros level, category and function.
@@ -95,12 +132,11 @@
     // Leaves 2 bytes for the length, which is known only at the end; the text reads like
     // "info|editor.documents|Save".
     char* const begin = at + 2;
-    char* end = PutBytes(begin, levelWords[static_cast<UInt8>(line.level)],
-                         std::strlen(levelWords[static_cast<UInt8>(line.level)]));
+    char* end = PutCharacters(begin, levelWords[static_cast<UInt8>(line.level)]);
     *end++ = '|';
-    end = PutBytes(end, line.category, GetTextLength(line.category));
+    end = PutCharacters(end, line.category);
     *end++ = '|';
-    end = PutBytes(end, line.site2, GetTextLength(line.site2));
+    end = PutCharacters(end, line.site2);
     // The stored length is capped at 65535 even if more was written; the surplus is overwritten
     // next.
     const USize length = std::min<USize>(static_cast<USize>(end - begin), most);
@@ -201,8 +237,7 @@
     UInt8 code;
     CompressThreadId(state, threadId, &code);
     // The 8-byte id follows only when the code is `KnownValue`.
-    at = Put(Put(at, ThreadChange), code);
-    return code == KnownValue ? Put(at, threadId) : at;
+    return PutCode(Put(at, ThreadChange), code, threadId);
 }
 
 /// The name of the calling thread, if the library knows one.
@@ -233,12 +268,11 @@
 
 char* FastLogger::WriteTimeMark(LogState& state, char* at, UInt32 microseconds)
 {
-    const EventLogLine* const line = &timeMarkLine;
-    char buffer[sizeof(line) + sizeof(microseconds)];
-    // Lays out the buffer the same way a composer does: the line's address, then its values.
-    Put(Put(buffer, line), microseconds);
+    // The one value fits into the composer's own buffer, so this cannot fail for lack of memory.
+    LogComposer composer(timeMarkLine);
+    composer.Add(microseconds);
     UInt32 offset = 0;
-    return WriteEventLogLine(state, at, buffer, sizeof(buffer), &offset);
+    return WriteEventLogLine(state, at, composer.GetBuffer(), composer.GetLength(), &offset);
 }
 
 char* FastLogger::WriteEventLogLine(LogState& state, char* at, const char* buffer, UInt32 length,
@@ -259,10 +293,8 @@
     }
     UInt8 code;
     CompressLogLine(state, line->id, &code);
-    at = Put(at, code);
-    if (code == KnownValue) {
-        at = Put(at, line->id);
-    } else if (code == NewValue) {
+    at = PutCode(at, code, line->id);
+    if (code == NewValue) {
         at = WriteDescriptor(state, at, *line);
         // The descriptor used up reserved room, so room for the values is reserved again.
         at = at != nullptr ? state.stage.Reserve(at, GetLineSize(*line, length - *offset)) : nullptr;
@@ -298,7 +330,7 @@
         }
         // A parameter of unknown type writes no name, leaving only the comma and any ":C".
         if (parameter.type < LogType::Count) {
-            at = PutBytes(at, types[parameter.type].name, std::strlen(types[parameter.type].name));
+            at = PutCharacters(at, types[parameter.type].name);
         }
         if (parameter.compress != 0) {
             at = PutBytes(at, ":C", 2);
@@ -365,15 +397,14 @@
         // A hash of 0 was left by the composer for strings not marked repeated, so it is computed
         // here.
         CompressStringHashValue(state, hash != 0 ? hash : GenerateStringHashValue(text, length), &id, &code);
-        at = Put(at, code);
+        // A known string is sent as its code, followed by its number when the code is `KnownValue`.
+        at = PutCode(at, code, id);
         if (code != NewValue) {
-            // A known string is sent as its code, followed by its number when the code is
-            // `KnownValue`.
-            return code == KnownValue ? Put(at, id) : at;
+            return at;
         }
     }
     // An uncompressed or newly numbered string is sent in full: length then bytes.
-    return PutBytes(Put(at, length), text, length);
+    return PutText(at, text, length);
 }
 
 char* FastLogger::WriteId(LogState& state, char* at, bool compress, const char* value)
@@ -386,9 +417,9 @@
         UInt32 id;
         UInt8 code;
         CompressId(state, key, &id, &code);
-        at = Put(at, code);
+        at = PutCode(at, code, id);
         if (code != NewValue) {
-            return code == KnownValue ? Put(at, id) : at;
+            return at;
         }
     }
     return PutBytes(at, value, sizeof(Guid));
@@ -423,15 +454,7 @@
 
 void FastLogger::CompressStringHashValue(LogState& state, UInt64 hash, UInt32* id, UInt8* code)
 {
-    *id = state.block.strings.Find(hash);
-    const bool isNew = *id == 0;
-    // Strings and ids draw on the one counter `lastId`, so their numbers never clash. If `Insert`
-    // finds no memory, the entry is lost and the string is numbered and sent in full again next
-    // time.
-    if (isNew) {
-        *id = ++state.block.lastId;
-        state.block.strings.Insert(hash, *id);
-    }
+    const bool isNew = FindOrAddNumber(state.block, state.block.strings, hash, id);
     // The code is computed first so the codes table sees the number, then replaced with `NewValue`
     // for a value the reader has not seen yet.
     CompressCompressionCode(state, *id, code);
@@ -442,13 +465,8 @@
 
 void FastLogger::CompressId(LogState& state, const Guid& value, UInt32* id, UInt8* code)
 {
-    *id = state.block.ids.Find(value);
-    const bool isNew = *id == 0;
     // Same numbering as for strings, keyed by the whole `Guid`.
-    if (isNew) {
-        *id = ++state.block.lastId;
-        state.block.ids.Insert(value, *id);
-    }
+    const bool isNew = FindOrAddNumber(state.block, state.block.ids, value, id);
     CompressCompressionCode(state, *id, code);
     if (isNew) {
         *code = NewValue;
